Relative paths are not resolved against the same directory throughout the shell services. With `StartProgram`, a relative program path that has a directory part can be looked up under `workingDir`, so a program that exists under the caller's current directory fails to start. With `OpenDocument`, a relative file address such as `file:docs/guide.html` is checked against the current directory but reaches the desktop handler still relative. Both should mean the caller's current directory, even if someone relied on `workingDir` for the program lookup. Bare program names, absolute paths, and the query and fragment of an address must keep working.

`StartProgram` hands `program` and `workingDir` to `QProcess::startDetached` exactly as it receives them. For an absolute path that is harmless. For a relative path with a directory part, the meaning depends on the platform. On Unix the child process changes into the working directory first and executes the program afterwards, so the path is resolved against `workingDir`. Windows has its own lookup rules, so the same call can behave differently there.

The one caller in the startup maintenance code shows why this matters. It passes `QFileInfo(program).absolutePath()` as the working directory, and `QFileInfo` resolves a relative path against the current directory. That caller therefore already assumes that `program` is relative to the current directory, while the start may assume otherwise. I don't know whether a relative path ever arrives there; that would still have to be checked. The two readings contradict each other in any case.

Take a current directory of `/srv/app`, the program `tools/setup` and the working directory `/srv/app/tools`. Under the present lines on Unix, the child changes into `/srv/app/tools` and then looks for `tools/setup` there, that is `/srv/app/tools/tools/setup`. That file normally does not exist, so the function returns false and sets `*pid` to 0. With the path made absolute beforehand, `startDetached` receives `/srv/app/tools/setup`, and the working directory only decides where the program runs.

`OpenDocument` has a related fault in its scheme branch. `file:docs/guide.html#install` is a valid URL and counts as a local file, and `toLocalFile()` gives `docs/guide.html`. The existence check resolves that against the current directory and passes. The URL given to `QDesktopServices::openUrl` is still the relative one, though, and the handler is a separate program that probably cannot make sense of a file address without an absolute path. The plain path branch avoids this because it uses `absoluteFilePath()`. After the change, the handler receives `file:///srv/app/docs/guide.html#install` when the current directory is `/srv/app`.

For programs I add a small helper, `startPath`, that converts the path only when it contains a separator and is relative. A bare name has to stay as it is, because that is how a program is found through the search path; turning `xdg-open` into a file below the current directory would break such a start. The separator test goes through `QDir::fromNativeSeparators`, so a backslash counts on Windows, while on Unix it remains an ordinary character in a file name. This is the reason for the extra `QDir` include.

I considered trying the current directory first and falling back to `workingDir` when no file is found there. That would keep alive any call that relies on the Unix lookup, but the program that starts would then depend on which files happen to exist, and the platforms would still differ. A single rule is easier to state and to test. The consequence is that a caller passing `./helper` and expecting it below `workingDir` now has to pass an absolute path. The started program also sees the absolute path as its own name, which should rarely matter.

For file addresses, the simplest step would be to rebuild the URL with `QUrl::fromLocalFile`, but that function takes only a path and would drop `#install`. `withAbsolutePath` therefore copies the query and the fragment across. It reads them with `QUrl::FullyEncoded` and sets them in `StrictMode`, so an escaped percent sign is not decoded on the way. I prefer this to calling `setPath` on the existing URL, because `fromLocalFile` already knows how to write a Windows drive path as a URL.

The conversion comes after the existence check, so a missing file gives false just as it does now. The bare address `file:` has an empty local path and is rejected by the same check. An absolute file address is returned unchanged by the helper, and addresses with other schemes do not reach it, because the call sits inside the `isLocalFile()` condition. A URL handler that the application registers for the `file` scheme would now receive the absolute form too, which is what it already gets for a plain relative path.

`StartCheckedProgram` needs no change. Its comment about keeping the start on the hashed file explains that it passes an absolute path itself, even for a bare name, and `startPath` returns an absolute path untouched. The comment at the top of the file should state the common rule, since it now covers both opening and starting.

A test for the program side should switch the current directory to a temporary one, put a small executable in a subdirectory, and start it by its relative path with that subdirectory as `workingDir`. It should expect true and a nonzero process id, and restore the current directory afterwards. For the address side, a handler set with `QDesktopServices::setUrlHandler` can record the URL it receives. The test can then compare the path, query and fragment without opening a real document.

@@ -2,11 +2,17 @@
  * Wraps desktop services. OpenDocument turns a path or a scheme address into a URL for the desktop
  * handler. StartProgram starts a detached process. StartCheckedProgram hashes the file first and
  * starts it only on a match. WaitMs pauses inside a nested event loop.
+ *
+ * Relative paths are resolved here, against the current directory of this process, before they are
+ * handed on: documents given as a path or as a file address, and programs given with a directory
+ * part. The desktop handler and the started process may run in another directory. A bare program
+ * name is left to the search of the platform.
  */
 #include "platform/shell/Shell.h"
 
 #include <QCryptographicHash>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +33,30 @@
     return re.match(s).hasMatch();
 }
 
+// The absolute form of a relative file address: "file:docs/a.html#part" becomes
+// "file:///<current directory>/docs/a.html#part". An absolute file address comes back unchanged.
+QUrl withAbsolutePath(const QUrl& url) {
+    const QFileInfo fi(url.toLocalFile());
+    if (!fi.isRelative()) return url;
+    QUrl out = QUrl::fromLocalFile(fi.absoluteFilePath());
+    // fromLocalFile takes a path only, so the query and the fragment are carried over. They stay
+    // encoded on the way, so that an escaped '%' keeps its meaning.
+    if (url.hasQuery()) out.setQuery(url.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    if (url.hasFragment()) out.setFragment(url.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
+    return out;
+}
+
+// The path a program is started under. A relative path with a directory part ("tools/setup") is
+// made absolute; a bare name ("setup") stays as it is, so that the platform still searches for it.
+QString startPath(const QString& program) {
+    // On Windows a backslash separates directories as well; elsewhere it is an ordinary character
+    // and fromNativeSeparators leaves it alone.
+    const bool hasDirectory = QDir::fromNativeSeparators(program).contains(QLatin1Char('/'));
+    if (!hasDirectory) return program;
+    const QFileInfo fi(program);
+    return fi.isRelative() ? fi.absoluteFilePath() : program;
+}
+
 }  // namespace
 
 bool OpenDocument(const QString& target) {
@@ -37,7 +67,11 @@
         if (!url.isValid()) return false;
         // A file address is checked for existence here, as a plain path is below, so a missing
         // file gives false.
-        if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return false;
+        if (url.isLocalFile()) {
+            if (!QFileInfo::exists(url.toLocalFile())) return false;
+            // The handler gets the very file that was checked, also for "file:name.pdf".
+            url = withAbsolutePath(url);
+        }
     } else {
         const QFileInfo fi(target);
         if (!fi.exists()) return false;
@@ -51,7 +85,9 @@
                   qint64* pid) {
     if (program.isEmpty()) return false;
     qint64 id = 0;
-    const bool ok = QProcess::startDetached(program, arguments, workingDir, &id);
+    // On Unix the child changes to workingDir before it executes the program, so a relative path
+    // would be looked up there instead of in the current directory.
+    const bool ok = QProcess::startDetached(startPath(program), arguments, workingDir, &id);
     if (pid) *pid = ok ? id : 0;
     return ok;
 }
